The comments beside the client configuration rules explain them by example: which model slugs pass, that a revision may use either case, that six distinct member names rule out a seventh, and what text a fingerprint byte becomes. Nothing ties those statements to the code, so a slip in a bound or a digit range still compiles and shows up only if some test happens to reach it. Please make the build itself refuse this file when the member list, the revision rule, the slug rule or the fingerprint digits stop matching representative examples, including the length limits. Run-time behaviour must stay as it is.

The rules here are small, pure functions over text, and the comments around them already argue by example. The comment in `is_valid_slug` says that "gpt-" alone passes, that "gpt-5.1-codex" passes and that "gpt-5_mini" does not. The comment on `is_revision` says that both cases of hexadecimal digit pass. The one in `fingerprint_key` says that byte 0xA3 gives "a3". All of these are claims a compiler could verify, yet today they are only prose.

The need comes from how easily such rules go wrong without any visible sign. `is_valid_slug` refuses a size below 4 or above 104, and `is_revision` refuses any size other than 64. If someone later turns `slug.size() > 104` into `slug.size() >= 104`, the file still compiles and the comment still reads well. The relay's whole configuration would then be refused because of one long slug, and the user would see a message about an invalid model rather than anything pointing at the bound.

The member list has a quieter dependency. The comment above `kMembers` reasons that, since the object must have exactly six members and all six names must be present, no extra member can be there. That only holds while the six names are different. If a name were listed twice, an object with five of the expected members and one stranger would satisfy both conditions. An array size raised without a matching name is a similar slip, because the missing element becomes an empty `std::string_view`.

I considered covering this in the run-time tests alone. They can reach these rules only through the public functions, so each slug or revision example needs a whole `Policy` around it, and the examples would sit far from the comments they prove. The helpers are in an anonymous namespace, and I do not want to export them just for testing. Static assertions placed directly after each definition keep the rule, the explanation and the evidence together, and they cost nothing in the running program.

For that, `is_hex_digit`, `is_revision` and `is_valid_slug` have to be usable in constant expressions. They only compare characters, take sizes and call `starts_with`, all of which are allowed there in C++20, so marking them `constexpr` is enough. Their conditions stay exactly as written. I only break the body of `is_hex_digit` over several lines, because the extra keyword would make its single line very long.

The length limits need texts of 63, 64, 65, 104 and 105 characters. Spelling those out would be unreadable, and a miscounted literal would itself be a mistake that is hard to see. I therefore want a small template, `accepts_filled`, which builds a text of a given size from a start and a filler character and hands it to a rule. It uses a `std::array<char, Size>` rather than a `std::string`, because constant evaluation of `std::string` is less dependable across compilers and standard libraries, and the array needs no allocation.

For the revision rule, the useful fillers are the ends of the three digit ranges and the characters just outside them. Sixty-four times '0', '9', 'a', 'f', 'A' or 'F' must pass. Sixty-four times '/', ':', '@', 'G', '`' or 'g' must fail, since those are the direct neighbours of the ranges in ASCII. With the sizes 63 and 65 and the empty text added, a shifted comparison at any end of any range stops the build.

For slugs I take the three examples from the comment and add a few that separate the conditions. "gpt-4O" shows that an upper-case letter may follow the prefix, while "GPT-5" shows that the prefix itself must be lower case. "my-gpt-5" shows that the prefix has to come first, and "gpt" falls below the minimum of 4. A space, a slash and the two UTF-8 bytes of an accented letter are refused. The last one matters because those bytes are negative where `char` is signed, and the rule has to refuse them either way.

Take a slug of "gpt-" followed by one hundred '5' characters, which is 104 characters in all. Under the present lines it passes, because 104 is not greater than 104, and one more '5' makes it fail. Both results are the same under the new lines. The difference is that with the mistaken `>=` the present file would build and refuse the 104-character slug at run time, whereas the new file would stop compiling at the assertion that names size 104.

The fingerprint needs slightly more rearranging. Its digit table is a local `static constexpr` array, and the nibble arithmetic sits inside the loop, next to a call to `platform::sha256` that cannot be evaluated while compiling. I move the table to the anonymous namespace and give the two index expressions names, `high_digit` and `low_digit`. The loop then pushes the same two characters in the same order, and only those two functions need to be constant expressions.

For byte 0xA3, the present lines index the table with 10 and then 3 and append "a3". The new lines compute the same indexes through the two functions, so the fingerprint is identical. The assertions check that byte, and also 0x0F, which must give "0f" so that a leading zero is kept, and 0x9A, which crosses from the decimal digits to the letters. Swapped nibbles or an upper-case table would be caught at once. That matters because the fingerprint is kept in the saved state, where a changed spelling would make a known key look new.

The check on the member list becomes a template over the array size, `lists_each_once`, which returns false for an empty name or a repeated one. It does not know which names the relay uses, and it should not pretend to: replacing "catalog" with another distinct word is a change of wire format that the run-time tests have to judge. What it guards is the assumption behind the counting argument.

I make the two helpers that serve only assertions templates partly because of warnings. An ordinary function with internal linkage that is used only while compiling can be reported as unneeded by some compilers, and implicit instantiations are generally not. The remaining functions are all called at run time as well. The assertions carry no message text, since the failing expression already names the rule and the example, and a sentence beside it would only repeat the comment.

No new run-time test is strictly needed, because building the file is the test. The existing tests of `validate_policy` and `fingerprint_key` should pass unchanged, and they still have a separate job, namely the order of the checks, the messages and the SHA-256 result. To confirm that the assertions have teeth, it is worth altering one bound locally, for example 64 to 63, and seeing the build stop. I also extend the opening comment by a sentence, so that a reader who meets such a build error knows the assertions are deliberate.

@@ -3,11 +3,14 @@
  * turns the body into a Policy by shape alone; validate_policy then checks its values against the
  * fixed service URL and the catalog rules. fetch_client_configuration chains relay_get, the parse
  * and the validation, passing on the first message. fingerprint_key hashes a key into hexadecimal
- * for comparison with a saved state.
+ * for comparison with a saved state. Static assertions beside the member names, the revision rule,
+ * the slug rule and the fingerprint digits hold each of them to examples while compiling.
  */
 #include "relay/policy.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -23,10 +26,38 @@
 constexpr std::array<std::string_view, 6> kMembers = {"schema",        "service_url", "codex_base_url",
                                                       "default_model", "catalog",     "revision"};
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// False for a repeated name, and for the empty one that an array size raised without a name leaves.
+template <std::size_t Count>
+constexpr bool lists_each_once(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+
+// The count rules out extra members only while the names differ.
+static_assert(lists_each_once(kMembers));
+
+// For the static assertions below: whether `rule` accepts the text of exactly `Size` characters
+// that begins with `start` and is filled up with `filler`.
+template <std::size_t Size>
+constexpr bool accepts_filled(bool (*rule)(std::string_view), std::string_view start, char filler) {
+    std::array<char, Size> text{};
+    for (std::size_t i = 0; i < Size; ++i)
+        text[i] = i < start.size() ? start[i] : filler;
+    return rule(std::string_view(text.data(), text.size()));
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Either case of hexadecimal digit is accepted, so upper- and lower-case revisions both pass.
-bool is_revision(std::string_view text) {
+constexpr bool is_revision(std::string_view text) {
     if (text.size() != 64)
         return false;
     for (char c : text)
@@ -35,7 +66,18 @@
     return true;
 }
 
-bool is_valid_slug(std::string_view slug) {
+// The ends of the three digit ranges pass, their direct neighbours in ASCII do not.
+static_assert(accepts_filled<64>(is_revision, "", '0') && accepts_filled<64>(is_revision, "", '9'));
+static_assert(accepts_filled<64>(is_revision, "", 'a') && accepts_filled<64>(is_revision, "", 'f'));
+static_assert(accepts_filled<64>(is_revision, "", 'A') && accepts_filled<64>(is_revision, "", 'F'));
+static_assert(!accepts_filled<64>(is_revision, "", '/') && !accepts_filled<64>(is_revision, "", ':'));
+static_assert(!accepts_filled<64>(is_revision, "", '`') && !accepts_filled<64>(is_revision, "", 'g'));
+static_assert(!accepts_filled<64>(is_revision, "", '@') && !accepts_filled<64>(is_revision, "", 'G'));
+// No other length passes.
+static_assert(!accepts_filled<63>(is_revision, "", 'a') && !accepts_filled<65>(is_revision, "", 'a'));
+static_assert(!is_revision(""));
+
+constexpr bool is_valid_slug(std::string_view slug) {
     // The length bounds count the "gpt-" prefix, so "gpt-" alone passes; only ASCII letters,
     // digits, '-' and '.' follow, so "gpt-5.1-codex" passes and "gpt-5_mini" does not.
     if (slug.size() < 4 || slug.size() > 104 || !slug.starts_with("gpt-"))
@@ -48,6 +90,26 @@
     }
     return true;
 }
+
+static_assert(is_valid_slug("gpt-") && is_valid_slug("gpt-5.1-codex") && is_valid_slug("gpt-4O"));
+static_assert(!is_valid_slug("gpt-5_mini") && !is_valid_slug("gpt-5 mini") && !is_valid_slug("gpt-5/mini"));
+static_assert(!is_valid_slug("gpt-\xC3\xA9"));  // UTF-8 bytes, negative where char is signed
+// The prefix is lower case, complete and at the start.
+static_assert(!is_valid_slug("") && !is_valid_slug("gpt"));
+static_assert(!is_valid_slug("GPT-5") && !is_valid_slug("my-gpt-5"));
+// The longest slug, and one character more.
+static_assert(accepts_filled<104>(is_valid_slug, "gpt-", '5'));
+static_assert(!accepts_filled<105>(is_valid_slug, "gpt-", '5'));
+
+// Lower case only: fingerprints are compared as text with the saved ones.
+constexpr char kFingerprintDigits[] = "0123456789abcdef";
+
+constexpr char high_digit(std::uint8_t byte) { return kFingerprintDigits[byte >> 4]; }
+constexpr char low_digit(std::uint8_t byte) { return kFingerprintDigits[byte & 0x0F]; }
+
+static_assert(high_digit(0xA3) == 'a' && low_digit(0xA3) == '3');
+static_assert(high_digit(0x0F) == '0' && low_digit(0x0F) == 'f');
+static_assert(high_digit(0x9A) == '9' && low_digit(0x9A) == 'a');
 
 }  // namespace
 
@@ -124,14 +186,13 @@
 }
 
 std::string fingerprint_key(std::string_view key) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
     // Each byte becomes two digits, high nibble first, so the 32-byte digest gives 64 characters;
     // byte 0xA3 gives "a3".
     for (std::uint8_t byte : platform::sha256(key)) {
-        out.push_back(kDigits[byte >> 4]);
-        out.push_back(kDigits[byte & 0x0F]);
+        out.push_back(high_digit(byte));
+        out.push_back(low_digit(byte));
     }
     return out;
 }
